Trees and memos lose the user's place whenever their model changes. A tree is emptied and refilled on every notice, even for a change of enabled state, so the selection goes, and branches the user folded or opened jump back. A memo whose text merely grows at the end is replaced whole, which resets cursor and scroll position. Someone reading while devices come and go has to start over each time. Tree nodes that persist, as told by their text and order, should stay folded, open or selected as the user left them, and a memo should keep its place when text is appended.

The refresh in TreeView starts with tree->clear() and then builds every item again from model.Roots(). Follow runs that refresh after each change of the model, and a change of enabled or visible state counts as one too. So the items the user was looking at are deleted even when no node has changed, and with them go the selection and the open or folded state of each branch.

What the user sees afterwards depends on model.Expanded(). If it is false, the fresh items start folded, so a branch the user opened closes. If it is true, expandAll() runs on each refresh, so a branch the user folded springs open. DeviceTreeView in the countdown window is bound this way, and a tree of devices is probably one whose nodes change while somebody reads it.

Memo has a milder form of the same fault. It already leaves equal text alone, because setPlainText resets the cursor and the scroll position. But any difference, even one more line at the end, goes through setPlainText, and the reader is back at the top.

For the tree I could record the open branches and the selection before clear() and restore them afterwards. That needs a key for each node, and text alone is ambiguous when two siblings have the same name. It would also still destroy and recreate every item for a mere change of enabled state. Bringing the existing items up to the model is more direct: an item that is never touched keeps its state without anyone having to save it.

The model offers no revision or last change for a tree, unlike ItemList, so FollowNodes has to compare. At each level it walks the nodes in order and looks at the item in the same row. An equal text keeps the item. An item whose text occurs nowhere later among the siblings is deleted. If its text does occur later, the new node is inserted in front of it. What remains past the last node is deleted, so each level ends with exactly the model's texts in the model's order.

Take roots "A" and "B", Expanded() true, with B folded and selected by the user, and let the model delete root 0. Under the present code both items go, a new B is made and opened, and nothing is selected. Under the new code the item in row 0 says "A", which is not among the remaining nodes, so it is deleted. The old B item moves into row 0, its text matches, and it is still folded and selected.

Expansion needs care, because running expandAll() on every refresh would undo the user's folding just as it does now. I keep a ShownTree beside the widget that records whether the expansion has been carried out, and call expandAll() only when the model's flag first shows. It is held by a shared_ptr for the same reason as the list's ShownItems: the refresh is copied, and the copies must share one state.

New nodes must still come up open in an expanded tree, as they do today. AddRoot followed by AddChild produces two notices, so the root first arrives without children. The rule is therefore tied to the first child: when an item had no children before the walk and has some after it, and the tree has been expanded, it is opened. Newly inserted items start without children, so the same rule covers a whole new subtree, and an existing branch that merely gains another child stays as the user left it.

Deletion has a trap of its own. When the row holding the current item is removed, Qt moves the current item to a neighbour and in single selection selects it, so the user would see a device highlighted that they never chose. Today a refresh leaves nothing selected. DeleteTreeItem therefore climbs from the current item through its parents, and if the doomed item is among them it clears the selection model before taking the item out.

Matching by text has limits I accept. If two siblings are both called "G" and the first is deleted, the first item is kept, its children are brought up to the second node's, and the last item goes. The content is right, but the first one's folding now stands for the other. A node whose text changes counts as a new one. A model that is cleared and then refilled passes through an empty tree, and no state can survive that.

For the memo, the case worth handling is text that grows. If the shown text is not empty and the new text starts with it, only the rest is inserted, through a separate QTextCursor placed at the end of the document. With "one\ntwo" shown, the user's cursor at position 2 and the model now holding "one\ntwo\nthree", the present code puts the cursor at 0. The new code inserts "\nthree" and the cursor stays at 2.

An empty memo still takes the setPlainText path. Inserting into an empty document would push the user's cursor from 0 to the end of the text, since a cursor sitting at the insertion point moves along with it. For a filled memo that movement only concerns a cursor already at the very end, which then follows the growing text. Text that changes in any other way is replaced whole as before, because an old scroll position means little in a different text.

Follow blocks only the widget's own signals during a refresh. The tree's internal item model and selection model are separate objects, so the view still hears of each insertion and removal. The early return in the memo's refresh is also safe, as FollowWidget sets the enabled and visible state after the refresh has returned.

Tests should pin the tree down with a fold, an opened branch and a selection, each followed by SetEnabled, AddRoot and DeleteRoot on another root. They should also check that a root added after ExpandAll opens once it gets a child, and that deleting the selected root leaves no selection. For the memo, one test should append and compare the cursor position, and another should replace the text with something unrelated and compare toPlainText().

@@ -6,6 +6,10 @@
  * that the model has the last word. The lambdas hold models by reference or pointer, so a model
  * must outlive the widgets and subscriptions made for it. Pages must be built before their page
  * list, and a pop-up menu before the image that opens it.
+ *
+ * A refresh should not cost the user their place. Where a widget holds state that the model does
+ * not know (folded branches, the selected tree item, a memo's cursor and scroll position), the
+ * refresh changes only what differs from the model instead of filling the widget afresh.
  */
 #include "gui/Binder.h"
 
@@ -15,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +31,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -84,12 +92,61 @@
   shown.revision = model.Revision();
 }
 
-QTreeWidgetItem* TreeItem(const controls::TreeView::Node& node) {
-  // The item has no owner yet; the parent item or the tree it is added to takes it over, along
-  // with its children.
-  auto* item = new QTreeWidgetItem(QStringList{Text(node.text)});
-  for (const auto& child : node.children) item->addChild(TreeItem(child));
-  return item;
+using TreeNodes = std::vector<controls::TreeView::Node>;
+
+// Where a view stands against its tree model: whether it has opened every branch at the model's
+// request. That is done once, so that a branch the user folds afterwards stays folded.
+struct ShownTree {
+  bool expanded = false;
+};
+
+// Whether a node with this text stands at position first or later.
+bool OccursFrom(const TreeNodes& nodes, std::size_t first, const QString& text) {
+  return std::any_of(nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end(),
+                     [&text](const auto& node) { return Text(node.text) == text; });
+}
+
+void DeleteTreeItem(QTreeWidget* tree, QTreeWidgetItem* parent, int index) {
+  const QTreeWidgetItem* doomed = parent->child(index);
+  // When the current item is removed, Qt selects a neighbour in its place. The user never chose
+  // that one, so the selection is dropped first if it lies in the branch that goes.
+  for (const QTreeWidgetItem* item = tree->currentItem(); item != nullptr; item = item->parent()) {
+    if (item == doomed) {
+      tree->selectionModel()->clear();
+      break;
+    }
+  }
+  // takeChild hands the item over to the caller; its children are deleted with it.
+  delete parent->takeChild(index);
+}
+
+// Brings the items below parent up to the nodes, level by level. An item whose text still stands
+// in the same order is kept, and with it whether it is folded or selected; the others are deleted
+// or inserted around it. Siblings with equal texts cannot be told apart and are matched in order.
+void FollowNodes(const TreeNodes& nodes, QTreeWidget* tree, QTreeWidgetItem* parent, bool openNew) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QString text = Text(nodes[i].text);
+    // Items that no later node can use are in the way and go. With A, B, C shown and B, C in the
+    // model, A is deleted here and B moves up into its row.
+    while (row < parent->childCount() && parent->child(row)->text(0) != text &&
+           !OccursFrom(nodes, i + 1, parent->child(row)->text(0))) {
+      DeleteTreeItem(tree, parent, row);
+    }
+    // An item that a later node matches is left for it, and the new one is put in front.
+    if (row == parent->childCount() || parent->child(row)->text(0) != text) {
+      parent->insertChild(row, new QTreeWidgetItem(QStringList{text}));
+    }
+    QTreeWidgetItem* item = parent->child(row);
+    const bool wasLeaf = item->childCount() == 0;
+    FollowNodes(nodes[i].children, tree, item, openNew);
+    // A branch is new when it gets its first children, whether the item itself is new or not.
+    // Branches that had children before are the user's to fold.
+    if (openNew && wasLeaf && item->childCount() > 0) item->setExpanded(true);
+  }
+  while (parent->childCount() > static_cast<int>(nodes.size())) {
+    DeleteTreeItem(tree, parent, parent->childCount() - 1);
+  }
 }
 
 }  // namespace
@@ -231,9 +288,21 @@
   // The user cannot change the text, so nothing has to be connected back to the model.
   memo->setReadOnly(true);
   FollowWidget(model, memo, [&model, memo] {
+    const QString text = Text(model.Text());
+    const QString shown = memo->toPlainText();
     // Replacing the text resets the cursor and the scroll position, so a refresh for some other
     // change leaves equal text alone.
-    if (memo->toPlainText() != Text(model.Text())) memo->setPlainText(Text(model.Text()));
+    if (shown == text) return;
+    if (!shown.isEmpty() && text.startsWith(shown)) {
+      // Text that has only grown gets the rest put at its end, through a cursor of its own, so
+      // the user's cursor stays where it is; one at the very end moves along with the text. An
+      // empty memo is filled below instead, which leaves the user's cursor at the start.
+      QTextCursor end(memo->document());
+      end.movePosition(QTextCursor::End);
+      end.insertText(text.mid(shown.size()));
+    } else {
+      memo->setPlainText(text);
+    }
   });
   return memo;
 }
@@ -246,14 +315,17 @@
   // scrolls sideways to it rather than cutting it short.
   tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree->header()->setStretchLastSection(false);
-  FollowWidget(model, tree, [&model, tree] {
-    // The tree is rebuilt on every change of the model; clear deletes the old items, so no pointer
-    // to one may be kept across refreshes.
-    tree->clear();
-    for (const auto& root : model.Roots()) tree->addTopLevelItem(TreeItem(root));
-    // Comes after the items are in, since it opens only those that exist. Fresh items start
-    // folded, so the other case needs no call.
-    if (model.Expanded()) tree->expandAll();
+  // Shared, so that every copy of the refresh knows whether the tree has been opened already.
+  auto shown = std::make_shared<ShownTree>();
+  FollowWidget(model, tree, [&model, tree, shown] {
+    // Items may be deleted by any refresh, so no pointer to one may be kept across refreshes. The
+    // invisible root holds the top-level items, which lets them be treated like any others.
+    FollowNodes(model.Roots(), tree, tree->invisibleRootItem(), shown->expanded);
+    // Comes after the items are in, since it opens only those that exist. Later refreshes leave
+    // it to FollowNodes to open the new branches. Fresh items start folded, so a tree that is not
+    // expanded needs no call.
+    if (model.Expanded() && !shown->expanded) tree->expandAll();
+    shown->expanded = model.Expanded();
   });
   return tree;
 }
